The Dovik frame read benchmark only measures a read into an output that already has the frame's size. A caller who passes an empty vector also pays for the frame the read has to create, and no figure shows that cost. Please measure that case as a benchmark of its own, with the cost of creating a blank frame reported beside it.

The correctness check is also weak: it looks at one pixel, which an earlier iteration may have left there. The last frame read should be checked in full. The existing benchmark keeps its name, counters and target.

The loop today reads into `image`, a vector built once with `kPixels` elements, and aborts if `image.data()` changes during the read. So the only path it measures is the one where the output is kept and written in place. `Get4kby4kImage` has a second path that its interface documents: an output of any other size is replaced by a zero-filled frame. A program that starts with an empty vector takes that path on its first read, and one that hands over a new vector each time takes it on every read.

The two paths should differ by a noticeable amount. The kept output costs three passes over 32 MiB, as the comment at the top says. A fresh output needs an allocation and a zero fill as well, and probably page faults on memory the process has not touched before. Folding this into the existing figure would make its target of 0.25 meaningless, so the fresh output gets a separate benchmark, and `DovikFrameRead` keeps its name, counters and label.

Both cases need the same camera set-up and nearly the same loop, so I turn the present function body into `readFrames` with an `Output` parameter and register two thin functions that call it. Copying the body would leave two long set-ups to keep in step. A benchmark argument would also work, but it would append the argument to the registered name, and anything that selects the present benchmark by its exact name would stop finding it. An unanchored filter on `DovikFrameRead` will now match both benchmarks, which seems acceptable.

For the fresh case the output has to be really empty before each read. Calling `clear()` would set the size to 0 but keep the 32 MiB of capacity, so the read would probably reuse memory that is already mapped and the figure would come out too low. Swapping with a temporary empty vector gives the memory back. This happens before `t0`, so freeing the old frame does not count as read time.

The plain memcpy ratio is hard to interpret for this case, because memcpy writes into a `reference` buffer that has been touched already. I therefore also time the construction of one zero-filled vector of `kPixels` elements in the same loop, after the read and the memcpy have been timed. It is reported as `blank_ms`, and `blank_over_read` gives its share of the read. If a read took 20 ms and the blank frame 8 ms, the share would be 0.4 and the other 12 ms would belong to the passes that both cases make. I set no target for this case, since the cost of new memory depends on the allocator and the kernel, and the label says so.

The second weakness is the check after the loop. It compares only `image[kPixels - 1]` with `krvtest::pattern(4095, 4095)`, which is 4095 * 138 mod 65536, or 40822. A read that got every row but the last one wrong would pass. The loop already copies what the simulated camera sent into `reference`, so comparing all `kBytes` of `image` with it covers the whole frame without building another expected one. This relies on the frame being copied as it comes, with no latency values, and on a little-endian host, both of which the present set-up appears to assume. I keep the pixel check beside it, because it ties the data to the known pattern and not just to the simulator's buffer.

A full comparison alone still misses a stale frame. In the kept case every iteration reads the same picture into the same memory, so if the second read did nothing, `image` would still hold the first one. Today the pointer is unchanged, the last pixel is still 40822, and the run passes. I therefore put a wrong value into one pixel of each row before every read, along the diagonal. The last of these is element 16777215, which becomes 24713, so an idle final read now ends in an abort.

The wrong value has to come from the pattern and not from the pixel's present content. Inverting whatever is there would restore the right value after two idle reads in a row, and the check would then pass or fail with the iteration count. Writing the complement of `pattern(i, i)` is wrong every time. It touches 4096 of the frame's cache lines, a very small part of 32 MiB, and it runs before the timed section, so the existing figure should hardly move.

The in-place check on `image.data()` applies only to the kept output, because a fresh one starts with no storage and must end with some. The size is checked in both cases before any element is used: a fresh read that did nothing would leave a size of 0 and abort there, and a correct one gives 16777216. The full comparison runs once after the loop, on the last frame, so that a 32 MiB compare is not added to every iteration. A fault in one middle iteration alone can still go unseen, while one that lasts until the final read cannot.

No separate test is needed, because the aborts are the checks and they also run in a brief run. What remains to be confirmed is that both benchmarks finish without aborting, that `DovikFrameRead` still shows the counters it has now, and that `blank_over_read` lies between 0 and 1. The top comment describes only the kept output, so it has to name both cases and explain the new counter.

@@ -2,7 +2,10 @@
 // whose simulated camera serves a pre-filled buffer with memcpy, into an output that already
 // has the frame's size; in the same loop one memcpy of the same bytes is the physical
 // reference. memcpy_over_read near 1/3 means the read makes its three passes (zero-filled
-// buffer, bulk copy into it, copy into the frame) and no more.
+// buffer, bulk copy into it, copy into the frame) and no more. That is DovikFrameRead.
+// DovikFrameReadFresh makes the same read into an empty output, as a first read may: the read
+// then also makes the zero-filled frame it hands back. One such frame made alone in the same
+// loop is timed beside it, and blank_over_read is the share of the read that it explains.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,14 +26,35 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
-constexpr std::size_t kPixels = 4096u * 4096u;
+constexpr std::size_t kSide = 4096u;
+constexpr std::size_t kPixels = kSide * kSide;
 constexpr std::size_t kBytes = 2 * kPixels;
 
 class SilentLog : public ILog {
     void Write(const std::string&, const std::string&) override {}
 };
 
-void DovikFrameRead(benchmark::State& state) {
+// What the read gets to write into: a vector of the frame's size, kept from read to read, or an
+// empty one each time.
+enum class Output { Sized, Fresh };
+
+// Puts a wrong value into one pixel of each row, so that a frame left over from an earlier read
+// does not pass for a new one.
+void spoilRows(std::vector<uint16_t>& image) {
+    for (std::size_t i = 0; i < kSide; ++i) {
+        const int n = static_cast<int>(i);
+        image[i * kSide + i] = static_cast<uint16_t>(~krvtest::pattern(n, n));
+    }
+}
+
+// The frame must be, byte for byte, what the simulated camera sent.
+void checkFrame(const std::vector<uint16_t>& image, const std::vector<uint8_t>& sent) {
+    if (image.size() != kPixels) std::abort();
+    if (image[kPixels - 1] != krvtest::pattern(4095, 4095)) std::abort();
+    if (std::memcmp(image.data(), sent.data(), kBytes) != 0) std::abort();
+}
+
+void readFrames(benchmark::State& state, Output output) {
     KrvLoggerTestAccess::SetSink(std::make_shared<SilentLog>());
     krvtest::VirtualClock clock;  // the camera's waits take no time
     zanttest::ScopedHome home;
@@ -61,14 +85,20 @@
     cam.SetRoiNumCols(4096);
     sim->frame = krvtest::quadCopyFrame(4096, 4096, 0);
 
-    std::vector<uint16_t> image(kPixels);
+    std::vector<uint16_t> image(output == Output::Sized ? kPixels : 0);
     std::vector<uint8_t> reference(kBytes);
     double readSeconds = 0;
     double copySeconds = 0;
+    double blankSeconds = 0;  // Output::Fresh only
     for (auto _ : state) {
         state.PauseTiming();
         cam.StartExposure(0.001, true);
         zanttest::fakeusb::clearTransfers();
+        if (output == Output::Sized) {
+            spoilRows(image);
+        } else {
+            std::vector<uint16_t>().swap(image);  // clear() would keep the memory
+        }
         state.ResumeTiming();
         const uint16_t* before = image.data();
         const auto t0 = std::chrono::steady_clock::now();
@@ -77,18 +107,41 @@
         std::memcpy(reference.data(), sim->image.data(), kBytes);
         benchmark::DoNotOptimize(reference.data());
         const auto t2 = std::chrono::steady_clock::now();
-        if (image.data() != before) std::abort();  // an output of the frame's size is kept
+        // An output of the frame's size is kept.
+        if (output == Output::Sized && image.data() != before) std::abort();
+        if (output == Output::Fresh) {
+            const auto t3 = std::chrono::steady_clock::now();
+            std::vector<uint16_t> blank(kPixels);
+            benchmark::DoNotOptimize(blank.data());
+            const auto t4 = std::chrono::steady_clock::now();
+            blankSeconds += Seconds(t4 - t3).count();
+        }
         readSeconds += Seconds(t1 - t0).count();
         copySeconds += Seconds(t2 - t1).count();
         state.SetIterationTime(Seconds(t1 - t0).count());
     }
-    if (image[kPixels - 1] != krvtest::pattern(4095, 4095)) std::abort();
+    checkFrame(image, reference);
     benchcommon::ratioCounters(state, "read_ms", readSeconds, "memcpy_ms", copySeconds);
     state.counters["memcpy_over_read"] = copySeconds / readSeconds;
-    state.SetLabel("memcpy_over_read target >= 0.25");
+    if (output == Output::Sized) {
+        state.SetLabel("memcpy_over_read target >= 0.25");
+        return;
+    }
+    state.counters["blank_ms"] = blankSeconds / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["blank_over_read"] = blankSeconds / readSeconds;
+    state.SetLabel("output made by the read, no target");
+}
+
+void DovikFrameRead(benchmark::State& state) {
+    readFrames(state, Output::Sized);
+}
+
+void DovikFrameReadFresh(benchmark::State& state) {
+    readFrames(state, Output::Fresh);
 }
 
 BENCHMARK(DovikFrameRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(benchcommon::minTime(1.0));
+BENCHMARK(DovikFrameReadFresh)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(benchcommon::minTime(1.0));
 
 }  // namespace
 
